The four number readers of `CheckedIni`, `Real` and `Integer` with either a `ValueCheck` or a `QuantityRange`, each spell out the same lookup, parse, test and refusal. The rule for when a set-up value is kept, taken or refused therefore has four copies that can drift apart. State that rule once, and leave the signatures, returned values and fault texts exactly as they are.

All four readers follow the same path. They call `profile_.Find`, return `current` when the key is missing or its value is empty, turn the text into a number with `IniNumber`, and return the number if it passes. Otherwise they call `Refuse` and return `current`. Only two things really vary. The `Integer` pair also requires `IsIntegerValue` before casting to `int`, and the `QuantityRange` pair tests with `Contains` and passes `range.Describe()` to `Refuse`. Any change to the common path, such as what counts as an empty value, has to be made four times today. The comment explaining why the integer test precedes the cast also stands in only one of the two functions that depend on it.

I want one function template, `CheckedNumber`, in the anonymous namespace beside `IniNumber`. It deduces the result type from `current`, so `Real` works in `double` and `Integer` in `int`, and it takes the acceptance test as a callable. It can be a free function because `Profile()` and `Refuse` are public members of `CheckedIni`, so the class declaration stays as it is. Sharing only the lookup and the parse would be a smaller step, but the acceptance condition and the refusal would still be repeated in each reader. Having `Integer` call `Real` does not work directly either, because a fraction such as 12.5 could pass the caller's check and would then need a second refusal after the fact.

The integer requirement belongs inside the template, keyed on `std::is_integral_v<T>`, which needs `<type_traits>`. It keeps its place before both the caller's test and the cast, since converting a `double` outside the `int` range is undefined. The range goes in as an optional pointer used only for the message, so `Describe()` still runs only when a value is refused. Without a range, `Refuse` receives an empty text, which equals its default argument. The temporary string lives until the call to `Refuse` returns, so the `std::string_view` parameter is safe.

Take `Integer` with a current value of 5, a range from 1 to 100000 and the text "12.5 ; steps". Under the present lines `IniNumber` cuts the comment and gives 12.5, `IsIntegerValue` fails, the fault is recorded with the described range, and 5 comes back. Under the new lines the `int` instantiation fails at the same test and does the same. With the text "20", both forms return 20 and record no fault. `Real` with the same bounds in a range not marked `whole` accepts 12.5 in both forms, because the integer test does not apply to a `double`.

The set-up file readers use both the check and the range overloads, and their calls compile unchanged. Tests should cover each of the four overloads with a missing key, an empty value, an accepted number, a text that is no number and a number its check refuses. For `Integer` they should add a fraction and a value beyond the `int` range. They should compare the whole fault text, so that a range appears in it for the range overloads and not for the `ValueCheck` ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "foundation/compound.h"
 #include "foundation/line_fault.h"
@@ -23,44 +24,38 @@
 // The value's number: one finite number, then nothing but blanks or a ';' comment.
 std::optional<double> IniNumber(const std::string& text) { return ReadNumberField(text.substr(0, text.find(';'))); }
 
-}  // namespace
-
-double CheckedIni::Real(std::string_view section, std::string_view key, double current, ValueCheck valid) {
-  const std::optional<std::string> text = profile_.Find(section, key);
-  if (!text || text->empty()) return current;
-  const std::optional<double> value = IniNumber(*text);
-  if (value && valid(*value)) return *value;
-  Refuse(section, key);
-  return current;
-}
-
-int CheckedIni::Integer(std::string_view section, std::string_view key, int current, ValueCheck valid) {
-  const std::optional<std::string> text = profile_.Find(section, key);
+// The key's number as a T (double or int) when `accepts` passes it, else `current`. A value that
+// is present but refused becomes the fault, which names `range` when one is given.
+template <typename T, typename Accepts>
+T CheckedNumber(CheckedIni& ini, std::string_view section, std::string_view key, T current, Accepts accepts,
+                const QuantityRange* range = nullptr) {
+  const std::optional<std::string> text = ini.Profile().Find(section, key);
   if (!text || text->empty()) return current;
   const std::optional<double> value = IniNumber(*text);
   // IsIntegerValue comes before the cast, because converting a double outside the int range is
   // undefined.
-  if (value && IsIntegerValue(*value) && valid(*value)) return static_cast<int>(*value);
-  Refuse(section, key);
+  const bool fits = value && (!std::is_integral_v<T> || IsIntegerValue(*value));
+  if (fits && accepts(*value)) return static_cast<T>(*value);
+  ini.Refuse(section, key, {}, range ? range->Describe() : std::string());
   return current;
 }
 
+}  // namespace
+
+double CheckedIni::Real(std::string_view section, std::string_view key, double current, ValueCheck valid) {
+  return CheckedNumber(*this, section, key, current, valid);
+}
+
+int CheckedIni::Integer(std::string_view section, std::string_view key, int current, ValueCheck valid) {
+  return CheckedNumber(*this, section, key, current, valid);
+}
+
 double CheckedIni::Real(std::string_view section, std::string_view key, double current, const QuantityRange& range) {
-  const std::optional<std::string> text = profile_.Find(section, key);
-  if (!text || text->empty()) return current;
-  const std::optional<double> value = IniNumber(*text);
-  if (value && range.Contains(*value)) return *value;
-  Refuse(section, key, {}, range.Describe());
-  return current;
+  return CheckedNumber(*this, section, key, current, [&range](double value) { return range.Contains(value); }, &range);
 }
 
 int CheckedIni::Integer(std::string_view section, std::string_view key, int current, const QuantityRange& range) {
-  const std::optional<std::string> text = profile_.Find(section, key);
-  if (!text || text->empty()) return current;
-  const std::optional<double> value = IniNumber(*text);
-  if (value && IsIntegerValue(*value) && range.Contains(*value)) return static_cast<int>(*value);
-  Refuse(section, key, {}, range.Describe());
-  return current;
+  return CheckedNumber(*this, section, key, current, [&range](double value) { return range.Contains(value); }, &range);
 }
 
 void CheckedIni::Refuse(std::string_view section, std::string_view key, std::string_view what, std::string_view range) {
